The cancel-token tests repeat themselves. The list of task kinds is written out again wherever a test asks what a registry still holds, and the check after a task ends leaves out uninstall. The open-files probe is spelled out twice, live tokens are counted by hand, and one scope test mixes reaching a probe with the nesting of scopes. Please make these tests shorter to read and state each shared fact once. Every present check must survive, and the check after ending a task should cover all three kinds. Production code stays as it is.

The tests are correct as they stand, so what I want to fix is repetition. TaskRegistry has no query for its entries. A test learns whether a kind is registered only from the bool that cancel() returns, and so each test that asks this writes one line per kind. The kinds appear once more, with their texts, in the table of the parsing test.

The repetition has already led to uneven coverage. After registry.end(TaskKind::scan, second), the present lines check that cancel() returns false for scan and for execute, but they do not ask about uninstall. The cancelAll test does ask about all three kinds. I see no reason for the difference, and it is what tends to happen when a list is typed by hand in each place.

I therefore want one table at the top, namedKinds, which pairs each text with its TaskKind. The helper cancelEveryKind walks that table, calls cancel() for each kind and returns the texts of the kinds for which it got true. The parsing test reads the same table for its accepted values. A fourth kind would then need one new row, and both the registry checks and the parsing check would pick it up.

The helper's name and comment have to be honest about the side effect. Asking the registry cancels the tokens it holds, so a name that sounds like a pure query would mislead the next reader. Both places that use it ask at the very end of a test, when no later check depends on a live token. The earlier EXPECT_TRUE(registry.cancel(TaskKind::scan)) stays a direct call, because there the cancelling itself is under test and the next line looks at second.

The cancelAll test shows the effect with concrete values. Scan and execute have been begun and then cancelled through cancelAll(). Today three lines expect true for scan, true for execute and false for uninstall. With the helper, the same three calls happen in the same order and the result is a vector holding "scan" and "execute", which one EXPECT_EQ compares. If uninstall were wrongly registered, the vector would have a third element; if cancelAll() dropped its entries, it would be empty. No mistake that the three lines catch gets through.

After ending with the current token, the expected result is an empty vector. This includes the two present checks and adds uninstall. The addition is safe to expect: that test begins only scan tasks, and cancel() returns false for a kind that was never begun, as the present line for uninstall in the cancelAll test already requires.

I return texts rather than TaskKind values because a failed comparison then prints readable names. A scoped enum has no stream output of its own here, so the test library would probably print it in some raw form. The zelvo toString function could supply the names too, but then a fault in toString would disturb the registry tests, which have nothing to do with it. Taking the texts from the table keeps the two apart.

The parsing table mixes two kinds of row. Three rows name a task, and four rows carry std::nullopt to say that nothing matches. I split them into a loop over namedKinds and a loop over the four rejected texts. For "execute", taskKindFromString must still equal TaskKind::execute. For "scan " with its trailing space, the present line compares the result with an empty optional, and the new one expects has_value() to be false, which is the same condition. Both loops still stream the text, so a failure names its input.

The concurrent test keeps an int and adds 0 or 1 per token through a conditional expression. With 15 cancelled tokens and one live, the loop adds 0 fifteen times and 1 once. std::ranges::count_if with the predicate !t->isCancelled() gives 1 for the same tokens and says directly what is being counted. I keep the member call instead of the free isCancelled, because the free function treats a null pointer as not cancelled and would count a missing token as live. The algorithm needs C++20, which the program probably uses already; the build will settle that.

The open-files probe is the same long expression in two places, once expecting a value and once expecting none. I move it into openFilesAreRead, so that the two checks differ only in the expected answer. The helper runs on the calling thread, and this matters because CancelScope applies per thread. It must not hand the work to another thread, or the check after token->cancel() would no longer see the cancelled token.

The scope test also carries a block about nesting, three levels deep, which has nothing to do with probes or with other threads. I give it a test of its own, in which the outer token is cancelled before its scope opens. stopRequested() must be true under outer, false while inner holds a fresh token, and true again once inner has ended. Those last two values are exactly what the present block checks. The first test then ends its scope right after the failed probe and still checks that nothing is requested outside it.

I considered a fixture that owns the registry, since several tests declare one. It would save only a single line per test, and a fixture's class name has to be the suite name, so the suite would have to be renamed or its name would compete with zelvo::TaskRegistry. I also leave the other-thread check inline. It occurs once, and its comment about starting from true belongs right beside the variable.

The helpers sit in an unnamed namespace, so they cannot collide with other test files linked into the same program. Two standard headers become necessary, algorithm for the count and string for the returned names. Nothing outside these tests has to change. What needs care in review is that each old expectation has a counterpart, and that the only new demands are the uninstall check after end() and the outer scope's cancelled state before the nesting starts.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace zelvo;
+
+namespace {
+
+// Every kind of task with the exact text that names it.
+struct NamedKind { const char* text; TaskKind kind; };
+constexpr NamedKind namedKinds[] = {
+    {"scan", TaskKind::scan}, {"execute", TaskKind::execute}, {"uninstall", TaskKind::uninstall},
+};
+
+using Names = std::vector<std::string>;
+
+// Cancels every kind of task and returns the names of those that were registered, in the order of
+// namedKinds. The registry tells what it holds only through the result of cancel(), so asking
+// leaves the tokens of the registered tasks cancelled.
+Names cancelEveryKind(TaskRegistry& registry)
+{
+    Names registered;
+    for (const auto& [text, kind] : namedKinds) {
+        if (registry.cancel(kind))
+            registered.emplace_back(text);
+    }
+    return registered;
+}
+
+// Whether the reading of every process's open files gives a result on the calling thread.
+bool openFilesAreRead()
+{
+    return platform::OpenFiles::makeDefault()->snapshot().has_value();
+}
+
+} // namespace
 
 TEST(CancelToken, CancelIsStickyAndIdempotent)
 {
@@ -39,10 +72,8 @@
     EXPECT_TRUE(second->isCancelled());
 
     registry.end(TaskKind::scan, second);
-    // The result tells whether a task of that kind is registered; ending with the current token
-    // has removed it.
-    EXPECT_FALSE(registry.cancel(TaskKind::scan));
-    EXPECT_FALSE(registry.cancel(TaskKind::execute));
+    // Ending with the current token has removed it, so no kind of task is registered any more.
+    EXPECT_EQ(cancelEveryKind(registry), Names{});
 }
 
 TEST(TaskRegistry, CancelAllKeepsEntries)
@@ -55,10 +86,8 @@
     registry.cancelAll();
     EXPECT_TRUE(scan->isCancelled());
     EXPECT_TRUE(exec->isCancelled());
-    // Still true after cancelling, because an entry stays until its task ends.
-    EXPECT_TRUE(registry.cancel(TaskKind::scan));
-    EXPECT_TRUE(registry.cancel(TaskKind::execute));
-    EXPECT_FALSE(registry.cancel(TaskKind::uninstall));
+    // Both are still registered after cancelling, because an entry stays until its task ends.
+    EXPECT_EQ(cancelEveryKind(registry), (Names{"scan", "execute"}));
 }
 
 TEST(TaskRegistry, ConcurrentBeginsLeaveOneLiveToken)
@@ -73,9 +102,7 @@
         for (size_t i = 0; i < tokens.size(); ++i)
             threads.emplace_back([&, i] { tokens[i] = registry.begin(TaskKind::uninstall); });
     }
-    int live = 0;
-    for (auto& t : tokens)
-        live += t->isCancelled() ? 0 : 1;
+    const auto live = std::ranges::count_if(tokens, [](const auto& t) { return !t->isCancelled(); });
     // Whatever the order, each begin cancels the one before it: 15 of 16 are cancelled and the
     // last stays live.
     EXPECT_EQ(live, 1);
@@ -83,14 +110,11 @@
 
 TEST(TaskKind, ParsesOnlyExactValues)
 {
-    struct Case { const char* text; std::optional<TaskKind> kind; };
+    for (const auto& [text, kind] : namedKinds)
+        EXPECT_EQ(taskKindFromString(text), kind) << text;
     // Case and trailing spaces matter, so "Scan" and "scan " name no task.
-    const Case cases[] = {
-        {"scan", TaskKind::scan}, {"execute", TaskKind::execute}, {"uninstall", TaskKind::uninstall},
-        {"Scan", std::nullopt}, {"EXECUTE", std::nullopt}, {"", std::nullopt}, {"scan ", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(taskKindFromString(c.text), c.kind) << c.text;
+    for (const char* text : {"Scan", "EXECUTE", "", "scan "})
+        EXPECT_FALSE(taskKindFromString(text).has_value()) << text;
 }
 
 // A batch's token reaches the probes its worker threads run, and only those: the reading of every
@@ -102,21 +126,29 @@
     {
         const CancelScope scope(token);
         EXPECT_FALSE(CancelScope::stopRequested());
-        EXPECT_TRUE(platform::OpenFiles::makeDefault()->snapshot().has_value());
+        EXPECT_TRUE(openFilesAreRead());
         token->cancel();
         EXPECT_TRUE(CancelScope::stopRequested());
         // Starts as true so that the false expected below must come from the other thread.
         bool otherThread = true;
         std::thread([&] { otherThread = CancelScope::stopRequested(); }).join();
         EXPECT_FALSE(otherThread);
-        EXPECT_FALSE(platform::OpenFiles::makeDefault()->snapshot().has_value());
-        {
-            // The inner scope hides the cancelled outer token until it ends, after which the outer
-            // one applies again.
-            const CancelScope inner(makeCancelToken());
-            EXPECT_FALSE(CancelScope::stopRequested());
-        }
-        EXPECT_TRUE(CancelScope::stopRequested());
+        EXPECT_FALSE(openFilesAreRead());
     }
     EXPECT_FALSE(CancelScope::stopRequested());
 }
+
+// The inner scope hides the cancelled outer token until it ends, after which the outer one applies
+// again.
+TEST(CancelScope, InnerScopeHidesTheOuterOneUntilItEnds)
+{
+    const auto token = makeCancelToken();
+    token->cancel();
+    const CancelScope outer(token);
+    EXPECT_TRUE(CancelScope::stopRequested());
+    {
+        const CancelScope inner(makeCancelToken());
+        EXPECT_FALSE(CancelScope::stopRequested());
+    }
+    EXPECT_TRUE(CancelScope::stopRequested());
+}
